The report option tests promise more than they check. The failure test says that each failure gives one line, but it accepts any error output that contains the expected words, and it ignores what reaches standard output. For a report sent to a file, the test only checks that the file exists. Reading a log named on the command line, writing to a file without a console, and an output that cannot be written have no successful or failing case here. Cover these so that a broken report option is noticed, and keep the present checks.

The test for failures is called FailuresGiveAStatusAndOneLine, but its body checks only half of that. Each case compares the exit status and then looks for a fragment such as "missing.txt", "pdf" or "Unexpected argument" in errors_. HasSubstr is satisfied by any text around the fragment, so a message followed by ten lines of usage help would pass. The declaration of ReportSetting describes errors as one line when something fails, so the single line is a documented promise that I want the test to hold.

The same cases say nothing about out_. A failing run that also wrote half a report, or printed its complaint on both streams, would pass today. Somebody who redirects standard output into a file relies on a failed run leaving it empty. ReportSetting describes out as the place for the report without -o, so a run that fails should put nothing there. The test without report options has a similar gap, because it checks that out_ is empty but leaves errors_ unchecked.

The file output is the second weak spot. The JSON case passes as soon as std::filesystem::exists(file) is true, and an empty file satisfies that. I know the CSV form of the reading already, since the console check expects 2026-12-07T10:00:00. A CSV report written with -o can therefore be read back and checked for the same text. For JSON I know no exact spelling of the time from these checks, so I only require that the file is not empty and leave its layout alone.

Three paths have no case here. The usage text offers --report [LOG], yet a named log appears only where it is missing or given twice, so a version that ignored the argument and always read own_log_ could go unnoticed. The run without a console is only tried where it fails, although the error text "-o FILE" tells the user how to succeed. Finally, kExitReportFailed covers both a log that cannot be read and a report that cannot be written, and only the first of these is exercised.

For the failures I prefer one helper in the fixture to more lines in each case. Every case needs the same steps: empty both streams, run, compare the status, look for the fragment, check the single line and check that out_ is empty. Written out five times, that would bury the arguments that differ, and a later case could easily forget one of the steps. A parameterised test is the other choice, but the missing log, the doubled log and the output folder depend on folder_ and own_log_, which exist only once the fixture is built. A helper called from the test body can use them directly. Because its checks all sit on the same lines whichever case fails, it also needs a SCOPED_TRACE with the arguments.

The single line check has to be fair about the line ending. I take a copy of errors_.str(), drop one final newline if there is one, and then require that the rest is not empty and holds no further newline. This accepts a message with or without its terminator, because nothing I know fixes that detail. If the text were "missing.txt not found\nTry --help\n", the present check would pass, since the fragment is there. The new check would fail, because a newline remains after the last one is removed.

For the named log I write a second file whose reading is on the same day at 11:30:00, with 55% instead of 70%. Keeping the day the same means that the order of day and month is read exactly as for the own log, so the case does not depend on how an ambiguous date is resolved. With the arguments --report, that path, --format and csv, the output should contain 2026-12-07T11:30:00 and not 2026-12-07T10:00:00. The negative half matters, because a report that merged both logs would satisfy the first half alone.

For the output that cannot be written I pass folder_ itself to -o. A directory cannot be opened as a file or replaced by one, whatever rights the user has, whereas a read-only folder would not stop a test that runs as root. A path below a missing folder is less certain, since the program might reasonably create that folder. The wording of this failure probably comes from the system, so I pass an empty fragment and rely on the status, the single non-empty line and the empty out_.

When the own log goes to a file, I empty out_ after the console run and then check that the reading is absent from it. I deliberately do not demand an empty stream there, because a short confirmation would be a different question from the report being written twice. In the run without a console, the file is the only place the report can appear, so the status, the content of the file and an empty errors_ are what the case should pin down.

The remaining changes are small. Not joins HasSubstr among the using declarations, and ReadFile and WriteFile come from the TempDir header that is already included; inside this namespace, testing::ReadFile resolves to the project's own helper, while the gmock names keep their leading colons. The opening comment speaks of a one-line log, which becomes untrue once there is a second one, so it should use the plural. The existing statuses and fragments all stay as they are, and the program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Runs the command-line report options against a one-line log written in a fresh temporary folder,
+ * Runs the command-line report options against one-line logs written in a fresh temporary folder,
  * and collects standard output and errors in string streams. RunReportOptions gives no status when
  * no report option is present, so the program runs as usual. Otherwise it gives an exit status for
  * a report written, a failure or a usage error. Without a console the output stream is null, and a
@@ -21,6 +21,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class ReportCommandTest : public ::testing::Test {
  protected:
@@ -34,6 +35,22 @@
 
   std::optional<int> Run(const std::vector<std::string>& arguments, bool console = true) {
     return RunReportOptions(arguments, {own_log_, clock_, console ? &out_ : nullptr, errors_});
+  }
+
+  // Runs options that must fail with `status`, one line of errors holding `text`, and no output.
+  void ExpectFailure(const std::vector<std::string>& arguments, int status,
+                     const std::string& text, bool console = true) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    // Emptied so that each failure is checked on its own.
+    out_.str("");
+    errors_.str("");
+    EXPECT_EQ(Run(arguments, console), status);
+    std::string line = errors_.str();
+    EXPECT_THAT(line, HasSubstr(text));
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    EXPECT_FALSE(line.empty());
+    EXPECT_THAT(line, Not(HasSubstr("\n")));
+    EXPECT_TRUE(out_.str().empty());
   }
 
   testing::FakeClock clock_;
@@ -50,15 +67,41 @@
   EXPECT_EQ(Run({}), std::nullopt);
   EXPECT_EQ(Run({"-platform", "offscreen"}), std::nullopt);
   EXPECT_TRUE(out_.str().empty());
+  EXPECT_TRUE(errors_.str().empty());
 }
 
 TEST_F(ReportCommandTest, TheOwnLogToTheConsoleOrAFile) {
   EXPECT_EQ(Run({"--report", "--format", "csv"}), kExitReportWritten);
   EXPECT_THAT(out_.str(), HasSubstr("2026-12-07T10:00:00"));
 
+  // Emptied to see that a report for a file does not reach the console as well.
+  out_.str("");
+  const auto table = folder_ / "report.csv";
+  EXPECT_EQ(Run({"--report", "-o", table.string(), "--format", "csv"}), kExitReportWritten);
+  EXPECT_THAT(testing::ReadFile(table), HasSubstr("2026-12-07T10:00:00"));
+  EXPECT_THAT(out_.str(), Not(HasSubstr("2026-12-07T10:00:00")));
+
   const auto file = folder_ / "report.json";
   EXPECT_EQ(Run({"--report", "-o", file.string(), "--format", "json"}), kExitReportWritten);
   EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_FALSE(testing::ReadFile(file).empty());
+  EXPECT_TRUE(errors_.str().empty());
+}
+
+TEST_F(ReportCommandTest, ANamedLogIsReadInsteadOfTheOwnLog) {
+  const auto named_log = folder_ / "other.txt";
+  // The same day as in the own log, so that only the time tells the two readings apart.
+  testing::WriteFile(named_log, "12/07/26 11:30:00 WiFi Signal Strength is 55%\r\n");
+  EXPECT_EQ(Run({"--report", named_log.string(), "--format", "csv"}), kExitReportWritten);
+  EXPECT_THAT(out_.str(), HasSubstr("2026-12-07T11:30:00"));
+  EXPECT_THAT(out_.str(), Not(HasSubstr("2026-12-07T10:00:00")));
+  EXPECT_TRUE(errors_.str().empty());
+}
+
+TEST_F(ReportCommandTest, WithoutAConsoleTheReportGoesToTheFile) {
+  const auto file = folder_ / "report.csv";
+  EXPECT_EQ(Run({"--report", "-o", file.string(), "--format", "csv"}, false), kExitReportWritten);
+  EXPECT_THAT(testing::ReadFile(file), HasSubstr("2026-12-07T10:00:00"));
   EXPECT_TRUE(errors_.str().empty());
 }
 
@@ -73,21 +116,15 @@
 }
 
 TEST_F(ReportCommandTest, FailuresGiveAStatusAndOneLine) {
-  EXPECT_EQ(Run({"--report", (folder_ / "missing.txt").string()}), kExitReportFailed);
-  EXPECT_THAT(errors_.str(), HasSubstr("missing.txt"));
-
-  // Cleared before each case so that each failure's message is checked on its own.
-  errors_.str("");
-  EXPECT_EQ(Run({"--report", "--format", "pdf"}), kExitUsage);
-  EXPECT_THAT(errors_.str(), HasSubstr("pdf"));
-
-  errors_.str("");
-  EXPECT_EQ(Run({"--report", own_log_.string(), own_log_.string()}), kExitUsage);  // two logs
-  EXPECT_THAT(errors_.str(), HasSubstr("Unexpected argument"));
-
-  errors_.str("");
-  EXPECT_EQ(Run({"--report"}, false), kExitUsage);  // a GUI program without a console
-  EXPECT_THAT(errors_.str(), HasSubstr("-o FILE"));
+  ExpectFailure({"--report", (folder_ / "missing.txt").string()}, kExitReportFailed, "missing.txt");
+  // A folder cannot be written as a file; the wording of that failure is left open.
+  ExpectFailure({"--report", "-o", folder_.string(), "--format", "csv"}, kExitReportFailed, "");
+  ExpectFailure({"--report", "--format", "pdf"}, kExitUsage, "pdf");
+  // Two logs.
+  ExpectFailure({"--report", own_log_.string(), own_log_.string()}, kExitUsage,
+                "Unexpected argument");
+  // A GUI program without a console.
+  ExpectFailure({"--report"}, kExitUsage, "-o FILE", false);
 }
 
 }  // namespace
